The tests of the partner import dialog build scenes whose link is fixed to one outside system. Nothing therefore checks that the dialog shows and imports partners when UpLink.ini names the other system that is read over the link. Customers get too little attention as well: their list is displayed in a test, but never imported.

Please cover both lists of both systems in the dialog, from its grid to the preset grid and to the base data names, comparing complete partners. Also cover a customer list of the other system that cannot be read: its suppliers must stay importable. Existing scenes should keep working unchanged.

The obstacle is in the constructor of ImportScene. It takes a caption and some extra statements, and it writes UpLink.ini with a literal SysName. A test can change the tables in the database, but it cannot say which outside system the link belongs to. Whatever a dialog test does with a scene, the import sees the same system every time.

That matters because SysName is what selects the reader. LoadPartners takes the system name and picks the tables from it: one system has Suppliers and Customers, the other has t_Supplier and t_Organization. The dialog sits on top of that choice, so it has to take the name from the settings and pass it on correctly. If it used a wrong or fixed name, a scene with a fixed SysName could not reveal it.

The smallest opening is a third constructor parameter, sysName, with kNorvikSystem as its default. That constant holds the same text as the literal written today, so a scene built with one or two arguments produces the same UpLink.ini as before. I put the parameter last because one test already passes extra statements as the second argument, and that call must keep its meaning.

The ini text then has three placeholders, and I number them in the order in which they appear: system, server, database. The server still comes from outside.Server() and the database is still kData, so the file and the link opened further down keep naming the same database. DBUser and Driver do not depend on the system here and stay literal.

An alternative would be to let each test overwrite UpLink.ini after building the scene. That would repeat the server, the database and the GB18030 conversion in every such test, and a slip in one copy would look like a failure of the dialog. Deriving a second scene type would be heavier still for a single differing value. The constructor already owns the file, so the choice belongs there.

I leave out the standard edition on purpose. For it, LoadLinkedPartners reads an account file from a data folder and not the link's database, so a scene that only opens a link would not exercise its normal path. The new cases are therefore limited to kNorvikSystem and kKisProSystem, and the comment above the new test speaks of the systems read over the link.

The main test goes through four lists, suppliers and customers for each of the two systems, and imports each list twice: once under kPresetManagerCaption and once under kBaseDataCaption. The owner's caption decides where the partners go, so the two runs cover the two destinations. Every run gets a fresh scene, because an import changes the preset grid or the name list and leftovers would blur the next comparison.

Expected partners are written once, as lists of eight texts in the order name, address, postcode, bank, account, contact, phone, fax. I compare them with dlg.Partners() and also with the dialog's own grid through a small helper, ShownRow, which reads columns 2 to 9. Comparing only the loaded partners would miss a field drawn in the wrong column, and comparing only names would miss nearly everything.

The preset grid uses a different order: name, account, bank, address, phone, fax. The expected row is therefore assembled from the same eight texts by position, as p[0], p[4], p[3], p[1], p[6] and p[7]. The postcode and the contact have no column there. GridRow already reads columns 1 to 6 of that grid, so it serves here without change.

Take the suppliers of kKisProSystem as an example. Today a scene cannot ask for them, and its dialog lists 甲供应商 and 乙供应商 whatever the test wants. With the new argument the dialog should show 2 rows, the label row and 丁供应商. Under the preset manager's caption, row 2 of the preset grid should then read 丁供应商, 6228 0003, 农行, 广州路3号, 020-1 and an empty fax. Under the base data caption the names should be 丁供应商 followed by one empty entry.

That trailing empty entry needs care. The name list gets one entry per row of the dialog's grid, the label row included, so marking all partners gives their names and one empty text at the end. I build the expectation that way for every list. I do not test a partly marked list under this caption, because where the gaps would fall still has to be checked in the copying code.

The customers of kKisProSystem are the most useful second example, since the second of them, 己客户, has only a name. The dialog starts with one supplier and grows to two customers after OnListKind, so its grid goes from 2 rows to 3. Both customers are then imported, and the preset grid ends with 4 rows. In row 3 only the name is filled and the other five cells must be empty, which would show any text carried over from the partner before.

The failure case gets its own test with kKisProSystem and t_Organization dropped. The suppliers load first, the switch to customers raises one message starting with 读取往来单位失败, and the kind and the shown supplier must be unchanged. I then select all and confirm, because a list that merely looks intact is not enough: the supplier has to arrive in row 2 of the preset grid. I do not compare the rest of the message, since the reason comes from the database.

When one of the eight runs fails, the output has to identify it, so the trace gives the system, the kind and the destination. The row counts are ASSERT checks, because reading rows that do not exist would only add confusing empty texts. No program code changes for any of this. The comments that describe the scene do change: it is no longer tied to one system, and the opening comment should mention that the partner tables of the other systems lie in the same database.

@@ -3,7 +3,8 @@
  * tables to filling the program's grid. The PartnerSource tests make the outside tables, open a
  * link on them and compare the loaded partners as lists of eight texts, once for SQLite and once
  * for PostgreSQL. The dialog tests build an ImportScene and drive CImportPartnersDlg through its
- * handlers or by mouse, then look at the scene's grid or name list. Message boxes and modal
+ * handlers or by mouse, then look at the scene's grid or name list. A scene's UpLink.ini names one
+ * outside system; the partner tables of the others are in its database too. Message boxes and modal
  * dialogs are answered by MessageLog and ModalLog objects, which must exist before the step that
  * raises them.
  */
@@ -265,7 +266,7 @@
 namespace {
 
 // The import dialog under an owner dialog of the given caption, with a
-// Norvik link on SQLite files.
+// link on SQLite files to the outside system of the given name.
 struct ImportScene {
     // The link is declared after the databases and so destroyed before their folder is deleted. A
     // dialog made on a scene keeps using its owner and link, so it must be declared after the
@@ -281,16 +282,18 @@
     // The extra statements run after the partner tables are filled, so a test can take one away
     // again. Checks here are EXPECT, since the ASSERT macros return from the function and cannot
     // be used in a constructor.
-    explicit ImportScene(const QString& caption, const QStringList& extra = {})
+    // The system named in UpLink.ini decides which of the partner tables the import reads.
+    explicit ImportScene(const QString& caption, const QStringList& extra = {},
+                         const QString& sysName = kNorvikSystem)
     {
         program.MakeAccountSet(QStringLiteral("甲"));
         AppState().m_strAccountSet = QStringLiteral("甲");
         // The account set's folder is made first, as this file goes into it. DBServer gets the
         // SQLite folder, the same value that the link is opened with below.
         program.WriteFile(QStringLiteral("帐套/甲/UpLink.ini"),
-                          ToGb18030(QStringLiteral("[UpLink]\nSysName=Norvik、Dalmere\nDBServer=%1\nDBName=%2\n"
+                          ToGb18030(QStringLiteral("[UpLink]\nSysName=%1\nDBServer=%2\nDBName=%3\n"
                                                    "DBUser=sa\nDriver=QSQLITE\n")
-                                        .arg(outside.Server(), kData)));
+                                        .arg(sysName, outside.Server(), kData)));
         QString error;
         EXPECT_TRUE(outside.Make(kData, PartnerTables() + extra, &error)) << error.toStdString();
         EXPECT_TRUE(outside.Make(QStringLiteral("KvSystem"), NorvikSystemTables(), &error)) << error.toStdString();
@@ -310,6 +313,16 @@
     // Hands out pointers into the scene, so the scene has to outlive the dialog that gets them.
     PartnerImportTargets Targets() { return {&presetGrid, &names}; }
 };
+
+// The eight fields of a partner as the import dialog shows them: columns 2 to 9 of its grid, behind
+// column 0 and the mark.
+QStringList ShownRow(const CGridlet2000& grid, int row)
+{
+    QStringList cells;
+    for (int c = 2; c <= 9; ++c)
+        cells << grid.GetCellText(c, row, 0);
+    return cells;
+}
 
 // Reads columns 1 to 6 and leaves out column 0, which carries no label.
 QStringList GridRow(CGridlet2000& grid, int row)
@@ -355,6 +368,73 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// Both lists of the two systems read over the link, from the dialog's grid to either target. Whole
+// partners are compared, so a field that lands in the wrong column shows.
+TEST(ImportPartnersDlg, EachLinkedSystemsListsAreShownAndImportedWhole)
+{
+    const struct {
+        QString sysName;
+        int kind;
+        QList<QStringList> partners;
+    } rows[] = {
+        {kNorvikSystem,
+         PARTNER_SUPPLIERS,
+         {L({"甲供应商", "北京路1号", "100001", "工行北京路支行", "6222 0001", "张三", "010-1", "010-2"}),
+          L({"乙供应商", "", "", "", "", "", "", ""})}},
+        {kNorvikSystem,
+         PARTNER_CUSTOMERS,
+         {L({"丙客户", "上海路2号", "200002", "建行", "4367 0002", "李四", "021-1", "021-2"})}},
+        {kKisProSystem,
+         PARTNER_SUPPLIERS,
+         {L({"丁供应商", "广州路3号", "510003", "农行", "6228 0003", "王五", "020-1", ""})}},
+        {kKisProSystem,
+         PARTNER_CUSTOMERS,
+         {L({"戊客户", "深圳路4号", "518004", "招行", "6225 0004", "赵六", "0755-1", "0755-2"}),
+          L({"己客户", "", "", "", "", "", "", ""})}},
+    };
+    for (const auto& row : rows) {
+        for (const bool presetManager : {true, false}) {
+            SCOPED_TRACE(row.sysName.toStdString() + (row.kind ? " customers" : " suppliers") +
+                         (presetManager ? " into the preset grid" : " into the names"));
+            ImportScene scene(presetManager ? kPresetManagerCaption : kBaseDataCaption, {}, row.sysName);
+            CImportPartnersDlg dlg(&scene.owner, scene.Targets(), scene.link);
+            MessageLog messages;
+            ASSERT_TRUE(dlg.OnInitDialog());
+            // The dialog opens with the suppliers.
+            if (row.kind == PARTNER_CUSTOMERS)
+                dlg.OnListKind(CImportPartnersDlg::IDC_CUSTOMERS);
+            EXPECT_EQ(dlg.m_nKind, row.kind);
+            EXPECT_EQ(AllFields(dlg.Partners()), row.partners) << Show(AllFields(dlg.Partners()));
+            const int count = int(row.partners.size());
+            ASSERT_EQ(dlg.m_grid->GetRows(0), count + 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(ShownRow(*dlg.m_grid, i + 1), row.partners[i]);
+
+            dlg.m_checkAll->SetCheck(1);
+            dlg.OnSelectAll();
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(messages.Messages().isEmpty());
+            // The preset grid starts with 2 rows, so the first imported partner stands in row 2.
+            ASSERT_EQ(scene.presetGrid.GetRows(0), presetManager ? count + 2 : 2);
+            QStringList names;
+            for (int i = 0; i < count; ++i) {
+                const QStringList& p = row.partners[i];
+                names << p[0];
+                if (presetManager) {
+                    // Name, account, bank, address, phone and fax.
+                    EXPECT_EQ(GridRow(scene.presetGrid, i + 2), (QStringList{p[0], p[4], p[3], p[1], p[6], p[7]}));
+                }
+            }
+            // The label row of the dialog's grid adds an empty name at the end.
+            names << QString();
+            if (!presetManager) {
+                EXPECT_EQ(scene.names, names);
+            }
+        }
+    }
+}
+
 // A failing statement: the message, and the list (with its kind) as it was.
 TEST(ImportPartnersDlg, AListThatCannotBeReadLeavesTheShownListAsItWas)
 {
@@ -383,6 +463,28 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(scene.presetGrid.GetRows(0), 3);
+}
+
+// The same for the other system, whose customers stand in a table of another name.
+TEST(ImportPartnersDlg, AnUnreadableListOfTheOtherSystemLeavesItsSuppliersToImport)
+{
+    ImportScene scene(kPresetManagerCaption, {QStringLiteral("DROP TABLE t_Organization")}, kKisProSystem);
+    CImportPartnersDlg dlg(&scene.owner, scene.Targets(), scene.link);
+    MessageLog messages;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.OnListKind(CImportPartnersDlg::IDC_CUSTOMERS);
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("读取往来单位失败")));
+    EXPECT_EQ(dlg.m_nKind, PARTNER_SUPPLIERS);
+    ASSERT_EQ(dlg.m_grid->GetRows(0), 2);
+    EXPECT_EQ(ShownRow(*dlg.m_grid, 1),
+              L({"丁供应商", "广州路3号", "510003", "农行", "6228 0003", "王五", "020-1", ""}));
+    dlg.m_checkAll->SetCheck(1);
+    dlg.OnSelectAll();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(scene.presetGrid.GetRows(0), 3);
+    EXPECT_EQ(scene.presetGrid.GetCellText(1, 2, 0), QStringLiteral("丁供应商"));
 }
 
 TEST(ImportPartnersDlg, CheckedRowsGoIntoThePresetListByItsColumnFourLabel)
